The expression fuzzer runs only the main block of the script it compiles. Procedures and functions that a text declares but never calls are compiled and then left alone, although in a real report the engine calls them as event handlers. Class names such as TfrxComponent are not registered either, and Self and Value are never set. Fuzzing should call a few of the declared routines with arguments that suit their parameters, accept the usual Sender headings, and evaluate expressions with Self and Value set. Each run must stay short.

The fuzz target compiles the text as the report script, runs the main block when it has statements, and then evaluates the same text twice as an expression. That covers two of the three ways in which a template's text reaches the script engine. The third is the event handler: the report engine calls a routine by name through CallFunction and passes it arguments. The fuzzer has no such call, so a routine that the main block does not mention is compiled and never executed.

A short input shows the gap. Take "procedure Show(Sender: Variant); begin Memo1.Left := 20; end; begin end." Under the present lines it compiles, GetStatementCount is 0 because the main block is empty, Execute is skipped, and the assignment never happens. With the change, Show is called with the memo as its Sender, the member assignment runs, and Memo1.Left is 20 by the time the text is evaluated as an expression. A fault in that path can be found only in the second case.

Two smaller omissions belong to the same purpose. The report registers class names through AddClass so that a script may write "Sender: TfrxComponent", but the fuzzer creates its TfrxReportScript and registers none. A typical handler heading therefore probably ends as a compile error, and calling handlers would then miss the most common form of them. The engine also sets Self and Value before it processes an object, while here both keep whatever PrepareScript gave them.

The first question is how to find the routines. TfsScript offers Find and FindLocal by name but no way to list its items, and adding one would mean changing the engine for the sake of a test. Fixed handler names such as Memo1OnBeforePrint would need no search, but the fuzzer would have to guess a long exact word before anything happened. I prefer to take the names from the text itself, as the identifier that follows "procedure" or "function" in any letter case.

That search is deliberately rough, because it also matches words inside comments and string literals. This does no harm, since a match is only a candidate: FindLocal must return an item for it, and the item must be a TfsCallable. A name from a comment normally finds nothing and is passed over without using up one of the permitted calls. A name that is declared forward and then again with its body matches twice, so I remember the names already called and compare them without regard to case, as the language does.

Macrofunctions need an exception. They receive the unevaluated texts of a call, not values, so typed arguments would break their contract rather than test the script. A script cannot declare one with either keyword alone, but a host function with the same name might be found, so I skip any callable whose IsMacro is true.

Next come the arguments. Passing the sender to every routine would be simplest, but a routine with an Integer parameter would then stop at a conversion error before its first statement, and one with two parameters would stop at the argument count. GetParameters gives the declared types, so I choose a value by TfsBaseType: 3 for an integer, 10.5 for a float, and a date, a string and True for their types. A variant parameter, which is also what I expect a class type to be, gets the memo object. For a static array, initialValue builds an array with the declared bounds.

For example, "function Half(X: Double): Double; begin Result := X / 2; end; begin end." is compiled and ignored today. After the change Half receives 10.5 and returns 5.25, and the result goes through VarToStr just as a calculated expression does. A var parameter deserves the same treatment, because the host reads its new value back after the call. I therefore convert each var argument to text as well, each under its own guarded call, so that one value without a text form does not hide the others.

The cost needs a bound, because a step budget covers one outermost run and every CallFunction starts another. A text full of short recursive procedures could otherwise multiply the 2,000 steps by the number of headings, and the comment on kFuzzSteps already explains how expensive recursion is under the sanitizers. I limit the calls to four per text. One budget shared by all the handlers would also bound the work, but the first runaway routine would then starve the rest.

Building an array argument is work too, and its size comes from the untrusted text. I open a RunScope around both the preparation of the arguments and the call, so that they draw on a single budget. Creating an array probably charges steps in proportion to its elements, which is worth confirming in createVariantArray, and its documented element limit applies in any case. If the preparation throws, guarded catches the error, the routine is not called, and the loop that reads var arguments sees only those that were appended.

The order within a run should follow preparation. The classes are registered before PrepareScript, because the compiler needs them; PrepareScript replaces only items that the report added itself, so these should survive. The main block runs first, then Self and Value are set, then the handlers run if the script compiled, and the two evaluations come last. Self and Value are set even after a failed compile, because a plain expression such as "Value * 2" is usually not a valid program and still reaches Calc. With Value at 12.5, that expression gives 25. PrepareScript is documented to add both variables before it compiles, so they should exist at that point.

A consequence is that handlers can change the memo's properties and the report's variables before the expression is evaluated. That is intended, since a report behaves the same way. The memo and the report object are declared before the script, so they outlive every reference that the script holds to them.

I do not add a check on what a handler returns, because an arbitrary text justifies no expectation about the value. What must hold is what guarded already enforces: an error derived from Exception carries a message, and anything else escapes and fails the run. The existing check that a failed compile says why stays where it is. Useful seeds are a handler with a Sender of type TfrxComponent, a function with one typed parameter, a procedure with a var parameter, one with a static array, and one that calls itself until its budget ends.

@@ -1,18 +1,22 @@
 // The script engine on untrusted text: a template's script and the expressions in its memos. The text
-// is compiled and run as the report script, then evaluated as an expression against that script, the
-// way preparation does; errors are reported as messages, limits end runaway scripts (here after far
-// fewer steps than a template gets), nothing crashes.
+// is compiled and run as the report script, routines it declares are called as event handlers, then the
+// text is evaluated as an expression against that script, the way preparation does; errors are reported
+// as messages, limits end runaway scripts (here after far fewer steps than a template gets), nothing
+// crashes.
 
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "common/Exception.h"
 #include "report/script/ScriptLimits.h"
+#include "report/script/ScriptTypes.h"
 #include "report/script/TfrxReportScript.h"
+#include "report/script/TfsCustomVariable.h"
 #include "report/script/TfsObject.h"
 #include "report/script/TfsVariant.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -22,6 +26,10 @@
 // expression that names its own compiled function ("fr3f0") recurses until the budget ends it: under the
 // sanitizers a level costs about a millisecond.
 constexpr int64_t kFuzzSteps = 2'000;
+
+// Routines of one text called as event handlers. Each call has a step budget of its own, so their number
+// is bounded too.
+constexpr qsizetype kMaxHandlers = 4;
 
 // A report object with a few plain properties and a method, as memos offer them to scripts.
 class FuzzObject : public TfsObject {
@@ -113,6 +121,69 @@
     }
 }
 
+// An argument that suits a parameter of the type, so that the call reaches the routine's statements. A
+// parameter that holds any value gets the sender, as the handlers of a report do.
+TfsVariant handlerArgument(const TfsTypeInfo& type, TfsObject& sender)
+{
+    switch (type.base) {
+    case btInteger:
+        return 3;
+    case btFloat:
+        return 10.5;
+    case btDate:
+        return TfsVariant::FromDate(46000.5);
+    case btString:
+        return QStringLiteral("Итого");
+    case btBoolean:
+        return true;
+    case btArray:
+        return initialValue(type);
+    case btVariant:
+        break;
+    }
+    return TfsVariant::FromObject(&sender);
+}
+
+// Calls one routine and reads back what the host would: the result and the var parameters.
+void callHandler(TfsScript& script, const TfsCallable& handler, TfsObject& sender)
+{
+    const QList<TfsParameter>& parameters = handler.GetParameters();
+    QList<TfsVariant> args;
+    TfsVariant result;
+    guarded([&] {
+        // The arguments (an array may be large) and the call share one budget.
+        const RunScope run;
+        for (const TfsParameter& parameter : parameters)
+            args.append(handlerArgument(parameter.type, sender));
+        result = script.CallFunction(handler.GetName(), args);
+    });
+    guarded([&] { VarToStr(result); });
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (parameters[i].isVar)
+            guarded([&] { VarToStr(args[i]); });
+    }
+}
+
+// Calls the first routines that the text declares, each once. The names come from the text; one that
+// stands in a comment or a string finds no routine in the script and is passed over.
+void callHandlers(TfsScript& script, const QString& text, TfsObject& sender)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("\\b(?:procedure|function)\\s+([a-z_][a-z0-9_]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList called;
+    auto matches = heading.globalMatch(text);
+    while (matches.hasNext() && called.size() < kMaxHandlers) {
+        const QString name = matches.next().captured(1);
+        const auto* handler = dynamic_cast<const TfsCallable*>(script.FindLocal(name));
+        // A macrofunction takes the texts of its arguments, not values.
+        if (handler == nullptr || handler->IsMacro() || called.contains(name, Qt::CaseInsensitive))
+            continue;
+        called.append(name);
+        callHandler(script, *handler, sender);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -130,6 +201,9 @@
     FuzzObject memo(QStringLiteral("TfrxMemoView"));
     FuzzObject report(QStringLiteral("TfrxReport"));
     TfrxReportScript script(host);
+    // The classes that headings such as "procedure Show(Sender: TfrxComponent)" name.
+    for (const char* className : {"TfrxComponent", "TfrxMemoView", "TfrxReport"})
+        script.GetScript().AddClass(QString::fromLatin1(className));
     const QList<TfrxScriptObject> objects{{QStringLiteral("Memo1"), &memo},
                                           {QStringLiteral("Report"), &report}};
 
@@ -137,6 +211,11 @@
     fuzzCheck(compiled == script.GetScript().GetErrorMsg().isEmpty(), "a failed compile says why");
     if (compiled && script.GetScript().GetStatementCount() > 0)
         guarded([&] { script.GetScript().Execute(); });
+    // The engine sets the object being processed and its value before events and expressions.
+    script.SetSelf(&memo);
+    script.SetValue(12.5);
+    if (compiled)
+        callHandlers(script.GetScript(), text, memo);
     guarded([&] { VarToStr(script.Calc(text)); });
     // The second evaluation takes the compiled function from the cache.
     guarded([&] { VarToStr(script.Calc(text)); });
